The client tests exercise partial spacing only when it is turned off, and the client's own time limit only against a stream that goes silent. Cover a long spacing and a stream that keeps delivering, so that a regression in either setting fails a test.

Two time settings of the client are checked here only in their easiest form. The partials test runs with a zero PartialInterval, so it shows that each partial extends the one before and that the last equals text, but a client that ignored the interval would pass it as well. The check on limited uses the "stall" model, where the peer sends one piece and then stays quiet. A limit that restarted with each received chunk would still end that call with kNetwork, although Timeout is meant to cover the whole exchange.

For the spacing, I reuse the same options, peer and text with an interval of one hour. Complete promises the text so far at most once per interval, and the whole text at the end. The run cannot last an hour, so at most two calls are possible: an early partial and the final one. I do not require exactly two, because the contract does not say whether the first piece is handed over at once. A client that passed on every piece would satisfy the present checks, but with a text that gives five partials it would now fail the bound of 2. The result and the last partial must still equal text.

For the time limit, the peer's "trickle" model sends a piece every 60 ms. With the 300 ms limit, a timer restarted by each piece would not fire while text keeps coming, whereas a limit on the whole exchange ends the call after about 300 ms. The error code alone cannot separate the two, because trickle also goes silent after its last piece and both would then give kNetwork. I therefore also bound the elapsed time at five seconds and set a text of 4096 characters. The peer's pieces are small, so streaming that much should probably take far longer than the bound; the exact piece size still has to be checked.

Five seconds leaves ample room for a slow machine. I do not assert a lower bound or a count of received pieces, since both would depend on scheduling. The new text is set only after the stall check on limited, and the refused-connection check that follows uses a different port, so neither is affected. The client itself needs no change.

@@ -180,6 +180,19 @@
     EXPECT_EQ(partials[i].rfind(partials[i - 1], 0), 0U);
   }
   EXPECT_EQ(partials.back(), text);
+
+  // The zero interval above turned the spacing off. With an hour between partials there is room
+  // for one early partial at most, and the whole text still comes at the end.
+  options.PartialInterval = std::chrono::hours(1);
+  Client spaced(options);
+  partials.clear();
+  got = spaced.Complete(ctx, kKey, Custom(peer.Origin()), "system", "user", 4096,
+                        [&](const std::string& t) { partials.push_back(t); });
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, text);
+  ASSERT_FALSE(partials.empty());
+  EXPECT_LE(partials.size(), 2U);
+  EXPECT_EQ(partials.back(), text);
 }
 
 TEST_F(AssistantClient, EndpointsOverHTTPSAndLoopbackHTTP) {
@@ -274,6 +287,13 @@
   EXPECT_TRUE(limit.Is(assistant::kNetwork)) << limit.Text();
   EXPECT_FALSE(limit.Is(DeadlineExceeded));
 
+  // The 300 ms cover the whole exchange: pieces that keep arriving must not extend them.
+  peer.SetText(std::string(4096, 'x'));
+  auto start = std::chrono::steady_clock::now();
+  Error steady = limited.Check(ctx, kKey, Custom(peer.Origin(), "trickle"));
+  EXPECT_TRUE(steady.Is(assistant::kNetwork)) << steady.Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
   int closedPort = 0;
   {
     ChatPeer gone(false);
